On a printed page, the sheet's title and the program's title share one header line, and nothing checks that both fit. A long sheet title runs into the program's title, and both become unreadable. A program title or maker line wider than the page is drawn past its edge.

Please make the frame texts stay within the page and clear of each other. The sheet's title tells the pages apart, so it should be printed somewhat smaller before any of it is cut, and cut text should end in an ellipsis. Pages whose texts fit comfortably should look as they do now, and the space for the cells must not change.

DrawPage reads the program's title and the maker line from their overlay entries, measures both in the frame font and passes the two widths to LayoutPageFrame. It then draws the three frame texts at the positions it gets back. The sheet's title is never measured. It comes from GetTitle only at the moment it is drawn, so neither the layout nor the drawing can notice that it is too long.

QPainter::drawText with a point and a string neither wraps nor clips to any width, so a long title simply continues to the right. LayoutPageFrame is documented as placing the program's title on the right of the header, so its x is probably the right edge minus the width passed in. That still has to be checked in the layout code, because my calculation relies on it.

Take a page whose text edges are 4500 device pixels apart, a frame font of 67 pixels, a program title 900 pixels wide and a sheet title 4000 pixels wide. Measured from the left edge, the program's title starts at 3600 and the sheet's title ends at 4000. The two are printed over each other for 400 pixels. The maker line has the same flaw with respect to the page: at 4800 pixels wide it would start 300 pixels to the left of the left edge.

The simplest cure would be to cut the sheet's title with an ellipsis where the program's title begins. I don't want that as the first resort, because paper has no tooltip or scrolling to reveal the rest, and this title is what identifies the page. So the title first gets a smaller font, and only what still does not fit is cut. The program's title and the maker line are the same on every page, so cutting them costs less and they keep the frame font.

Wrapping the title onto a second line is the other obvious option, but it would make the header taller. MeasureFrame takes the inner rectangle from LayoutPageFrame with the frame font's height and text widths of 0, so a second line would leave less room for the cells and could move the page breaks. A smaller title on the same line leaves that rectangle alone. I'll say so in the comment in MeasureFrame, since it explains why widths of 0 remain enough there.

The shrinking needs a lower limit, or a very long title would end up as an illegible line. I set it at three quarters of the frame font's pixel size, which for 67 pixels is 50. TitleFont goes down one pixel at a time and measures at each step, because text widths do not scale exactly with the font size. That is at most 17 steps per page for this font, which is negligible beside painting the cells. A lower bound of 1 keeps setPixelSize valid for tiny fonts.

The header width has to be shared fairly when both titles are long. I keep one font height clear between them and call the remainder the room. The sheet's title claims its own width, but at most half of the room, and the program's title may use what is left. The sheet's title then gets whatever the program's title actually takes up no longer, so space left over by a short program title is not wasted. When either title is empty there is nothing to separate, so the gap is 0.

For the example above, the room is 4500 minus 67, which is 4433. The sheet's title claims 2216, the program's title may take 2217 and stays whole at 900, and the sheet's title gets 3533. Its 4000 pixels at size 67 come down to roughly 3520 at size 59, so the whole title is printed, only smaller. A title 6000 pixels wide still needs about 4480 at size 50, so it is printed at 50 and cut with an ellipsis.

For an ordinary page with a sheet title of 1200 pixels and the same program title, the claim is 1200 and the program's title fits easily into 3233. The sheet's title then fits into 3533 at the full 67 pixels. Both strings, the font and the measured widths are the ones used today, so the frame comes out the same. The one difference for texts that neither overlap nor leave the page today is a pair of titles closer together than one font height, where the sheet's title now becomes slightly smaller, or a program's title wider than half of the room is cut, to keep the gap.

There is a trap in elidedText. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width internally. A text measured as 100 could really be 100.4 wide and would lose its end when offered 100 pixels. Shortened therefore compares the rounded width first and returns the text untouched when it fits. It also returns an empty string when there is no room at all, so a degenerate page does not depend on what Qt does with a width of 0 or less.

The width available should not be guessed from area, because the layout may inset its texts. I ask LayoutPageFrame for a layout with text widths of 0 instead. For right-aligned texts, the x of the program's title and of the maker is then their right edge, and the x of the title is the left edge. The real layout is computed afterwards with the widths of the fitted texts, so a shortened program title or maker line still ends at the right edge.

When drawing, the ascent stays that of the frame font, since it is taken before the title's font is selected. The smaller title therefore sits on the same baseline as the program's title rather than hanging from the top of the line. The painter goes back to the frame font before the other two texts. All width measurements use the target's device, as today, so the widths agree with the resolution of the paper.

Nothing in the public interface needs to change, because fitting the texts is plain work on strings and font metrics and can live in local helpers. Print all, preview and the command-line tool all pass the printable area and font height in as before. The file's opening comment describes what DrawPage puts on the page, so it should mention the fitting, and using std::min and std::max calls for the algorithm header.

A test should print to a PDF device or an image-backed paged device with a short title and check that the frame matches today's. It should then use a title slightly too wide, which must appear whole and clear of the program's title, and a very long one, which must end in an ellipsis. Two long titles together, an empty program title and a maker line wider than the page cover the remaining branches. For each of them, MeasureFrame should return the same rectangle as with short texts.

@@ -2,7 +2,9 @@
  * QtPrintTarget prints sheets onto a paged paint device, taking its sizes and frame texts from
  * overlay entries. BuildSheet makes one sheet at a time through the factory, with this target as
  * its printer and the given font height. DrawPage draws the title, app title, maker and two rules
- * around the page and then paints every cell of the block. BeginDocument must run before NewPage
+ * around the page and then paints every cell of the block. A title too long for the header is
+ * printed smaller and, if that is not enough, cut with an ellipsis; the app title and the maker
+ * are cut when they do not fit. BeginDocument must run before NewPage
  * and DrawPage, which do nothing without a painter; failed_ records a painter that would not begin
  * or a page that could not be added. DeviceTextMeasurer measures with the device's metrics, so
  * sheet layout and paper agree.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +57,63 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     return error == std::errc() && value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The texts of the page frame. The app title and the maker are drawn in the frame font, the title
+// in its own, which may be smaller.
+struct FrameTexts {
+    QString title;
+    QString appTitle;
+    QString maker;
+    QFont titleFont{};
+};
+
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // horizontalAdvance rounds, while elidedText compares the exact width: without this check a
+    // text that just fits could lose its end.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    if (width <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The largest font, from the frame font down to three quarters of its size, in which the title
+// fits into width; the smallest of them when it fits in none.
+QFont TitleFont(const QString& title, const QFont& frameFont, QPagedPaintDevice& device, int width)
+{
+    QFont font = frameFont;
+    const int smallest = std::max(1, frameFont.pixelSize() * 3 / 4);
+    while (font.pixelSize() > smallest && QFontMetrics(font, &device).horizontalAdvance(title) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Fits the texts between the edges of the page and chooses the title's font. edges is the frame's
+// layout for text widths of 0: there the app title and the maker stand at their right edge.
+FrameTexts FitFrameTexts(FrameTexts texts, const QFont& frameFont, const PageFrameLayout& edges,
+                         QPagedPaintDevice& device)
+{
+    const QFontMetrics metrics(frameFont, &device);
+    // The maker has the footer to itself.
+    texts.maker = Shortened(texts.maker, metrics, edges.maker.x - edges.title.x);
+
+    // Two titles in the header keep one font height between them.
+    const int gap = texts.title.isEmpty() || texts.appTitle.isEmpty() ? 0 : frameFont.pixelSize();
+    const int room = std::max(0, edges.appTitle.x - edges.title.x - gap);
+    // The title may claim up to half of the room before the app title is fitted; after that it
+    // gets all that the app title leaves.
+    const int claimed = std::min(metrics.horizontalAdvance(texts.title), room / 2);
+    texts.appTitle = Shortened(texts.appTitle, metrics, room - claimed);
+    const int titleRoom = room - metrics.horizontalAdvance(texts.appTitle);
+    texts.titleFont = TitleFont(texts.title, frameFont, device, titleRoom);
+    texts.title = Shortened(texts.title, QFontMetrics(texts.titleFont, &device), titleRoom);
+    return texts;
 }
 
 // The cell canvas for paper: fonts sized in device pixels.
@@ -179,7 +239,8 @@
 Rect QtPrintTarget::MeasureFrame(const Rect& area)
 {
     const QFont font = FrameFont();
-    // Text widths of 0 suffice here, since only the inner rectangle is used.
+    // Text widths of 0 suffice here, since only the inner rectangle is used. A long title is made
+    // smaller or cut on its one line, so it takes no space from that rectangle either.
     return LayoutPageFrame(area, font.pixelSize(), 0, 0).inner;
 }
 
@@ -191,11 +252,15 @@
     QPainter& painter = *painter_;
     const QFont font = FrameFont();
     const QFontMetrics metrics(font, &device_);
-    const QString appTitle = Local(texts_.Text("GI_Sys_AppTitleRev", 0));
-    const QString maker = Local(texts_.Text("GI_Sys_Maker", 0));
-    // The layout is done again with the real widths of the app title and maker texts.
-    const PageFrameLayout frame =
-        LayoutPageFrame(area, font.pixelSize(), metrics.horizontalAdvance(appTitle), metrics.horizontalAdvance(maker));
+    // A layout with text widths of 0 gives the edges that the texts have to stay between.
+    const PageFrameLayout edges = LayoutPageFrame(area, font.pixelSize(), 0, 0);
+    const FrameTexts texts =
+        FitFrameTexts({Local(sheet_->GetTitle()), Local(texts_.Text("GI_Sys_AppTitleRev", 0)),
+                       Local(texts_.Text("GI_Sys_Maker", 0))},
+                      font, edges, device_);
+    // The layout is done again with the real widths of the fitted app title and maker texts.
+    const PageFrameLayout frame = LayoutPageFrame(area, font.pixelSize(), metrics.horizontalAdvance(texts.appTitle),
+                                                  metrics.horizontalAdvance(texts.maker));
 
     painter.save();
     painter.setFont(font);
@@ -204,9 +269,13 @@
     // The frame positions are tops of text, and drawText takes a baseline, so each y adds the
     // ascent.
     const int ascent = QFontMetrics(painter.font()).ascent();
-    painter.drawText(frame.title.x, frame.title.y + ascent, Local(sheet_->GetTitle()));
-    painter.drawText(frame.appTitle.x, frame.appTitle.y + ascent, appTitle);
-    painter.drawText(frame.maker.x, frame.maker.y + ascent, maker);
+    // The title uses the frame font's ascent even when it is smaller, so that both titles stand on
+    // one baseline.
+    painter.setFont(texts.titleFont);
+    painter.drawText(frame.title.x, frame.title.y + ascent, texts.title);
+    painter.setFont(font);
+    painter.drawText(frame.appTitle.x, frame.appTitle.y + ascent, texts.appTitle);
+    painter.drawText(frame.maker.x, frame.maker.y + ascent, texts.maker);
     for (const Rect& rule : {frame.headerRule, frame.footerRule}) {
         painter.fillRect(QRect(rule.left, rule.top, rule.Width(), rule.Height()), Qt::black);
     }
